The find and replace checks are too loose. A search result is only tested for being empty or not, so wrong match positions would pass as long as something was found. The replace dialog's search text is never read back, and the Match Case check does not show that the box starts unchecked. I want the tests to pin the exact positions for each replacement case, including adjacent and overlapping matches, line breaks and empty replacements. They should also show that requests made through the replace dialog really change a text as the user expects.

The weak spot is in replacing(). It compares the output of replaced() exactly, but it asks of occurrences() only whether the list is empty, and compares that with whether the text is unchanged. The header promises more than that: the positions of the search text counted from the start, case-sensitive, either the first one or every one without overlap. None of those numbers is pinned.

The "first only" row shows how much slips through. The text is "aa", the search text is "a" and the expected result is "aba". Today the check evaluates occurrences(...).isEmpty() as false and text == expected as false, so it passes. It would pass just as well if the function returned position 1 instead of 0, or both positions. With an expected list of {0} in the row, either of those mistakes fails.

The "across lines" row is a second example. In "a\r\nb a" the two matches are at 0 and 5, because the carriage return and the line feed each count as one character. The present check sees only that the list has something in it. The new one compares it with {0, 5}, so an implementation that normalised line ends before counting would be caught.

It may be that replaced() is built on occurrences(), in which case the replacement results already check the positions indirectly. That is probably so, but it still has to be checked, and a test should not lean on it. The positions are a public result in their own right, and any code that selects matches in an editor would depend on them.

I considered a separate table-driven test for the positions. It would have to repeat the text, the search text and the all flag of every row, and the two tables could drift apart. An extra positions column in replacing_data() keeps one row as the full description of one case: what goes in, where it matches and what comes out. The column type is QList<qsizetype>, which is exactly what occurrences() returns, so the comparison needs no conversion.

The existing rows also leave some cases out. None of them has a search text longer than one character, so the promise that matches do not overlap is untested. I add "aaa" searched for "aa", which must give {0} and "ba", and "aaaa" searched for "aa", which must give {0, 2} and "bb". Together they separate a search that advances by one character from one that advances past the whole match, and also from one that skips too far.

Replacement length matters too. With "a-a-a" and the replacement "xyz", the positions must be {0, 2, 4}, counted in the text as given and not in the growing result, which becomes "xyz-xyz-xyz". An empty replacement is the opposite case: "a-b-c" loses its dashes, with matches at 1 and 3, and becomes "abc". I avoid an empty search text, because the header does not say what should happen then and a test would be inventing the rule.

The remaining new rows cover the edges of a plain search. A first match that is not at the start of the text gives position 1 in "xab ab". A search for the line break itself finds 1 and 4 in "a\r\nb\r\n". A dot must match only a dot, so "a.b" gives {1}. A match may span the whole text, and a search text longer than the text finds nothing.

I keep the old emptiness check. It is weaker than the new comparison, but it also guards the table itself against a row whose positions and result contradict each other. Its comment says that it holds only while no row replaces a match with identical text, and none of my rows does that, so the comment stays true.

One relation is worth testing for every row, whatever its all flag says. The first-only search should return the head of the full list, or an empty list when there is no match. Taking mid(0, 1) of the full result expresses both cases, because mid() on an empty list is simply empty. This exercises both modes on each input without doubling the number of rows.

In findDialog() the click on the match case box is followed by a check that matchCase() is true. Nothing shows that it was false before. If the box started checked and the click missed it, the test would still pass, and a miss is a real concern because the neighbouring comment explains why the click is aimed at the left edge. A check before the click closes that hole. It must hold already, since a click that toggles the box leaves it checked.

In replaceDialog() the replacement is read back through replaceText(), but findText() is not read at all. I add that comparison beside the existing one, expecting "a". It is a small check, but the owner of the dialog needs both values to carry out a replacement, and a dialog that returned the wrong field would otherwise go unnoticed.

That still leaves the link between dialog and function untested, so I add a test in which a slot plays the owner. It reads both fields when the signal arrives and applies replaced() to a string. Starting from "a a a" with "a" to "ab", one Replace gives "ab a a". The second Replace starts from the top again, as the header describes, and gives "abb a a". Replace All then turns that into "abbb ab ab". Finally the search text is overtyped with "abbb", and one Replace gives "ab ab ab", which shows that a changed field takes effect on the next request.

That test connects to the dialog directly and uses no QSignalSpy, so the introduction at the top of the file needs rewording: it speaks of two dialog tests and says that signal spies count what is emitted. The text lives in a local variable of the test, so the claim that the tests share no state beyond the line-ending constant stays correct. No production code changes, and the new expectations follow from the documented behaviour and from the checks that already pass.

@@ -2,9 +2,10 @@
  * Checks the text command functions and the find and replace dialogs against fixed expected
  * results. Three tests are table-driven: a function ending in _data fills rows, and Qt Test then
  * runs the function of the same base name once per row, which fetches the columns by name. The
- * other tests hold their inputs inline, and the two dialog tests drive real widgets with simulated
- * keys and clicks while signal spies count what is emitted. The tests share no state beyond one
- * line-ending constant, so they can run singly or in any order.
+ * other tests hold their inputs inline, and three of them drive real dialogs with simulated keys
+ * and clicks. Signal spies count what the dialogs emit, except in replacingFromDialog, which
+ * applies each request to a text instead. The tests share no state beyond one line-ending
+ * constant, so they can run singly or in any order.
  */
 #include "commands/FindDialog.h"
 #include "commands/TextCommands.h"
@@ -36,6 +37,7 @@
     void headers();
     void findDialog();
     void replaceDialog();
+    void replacingFromDialog();
 };
 
 void TestTextCommands::transform_data()
@@ -174,24 +176,59 @@
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("with");
     QTest::addColumn<bool>("all");
+    // Where the matches start, counted in the text as given and not in the result.
+    QTest::addColumn<QList<qsizetype>>("positions");
     QTest::addColumn<QString>("expected");
     // The replacement contains the search text, so the search must go on after the inserted "ab".
     // Scanning it again would keep finding its "a".
     QTest::newRow("all a to ab") << "aa"
                                  << "a"
-                                 << "ab" << true << "abab";
+                                 << "ab" << true << QList<qsizetype>{0, 1} << "abab";
     QTest::newRow("first only") << "aa"
                                 << "a"
-                                << "ab" << false << "aba";
+                                << "ab" << false << QList<qsizetype>{0} << "aba";
     QTest::newRow("case-sensitive") << "Aa"
                                     << "a"
-                                    << "b" << true << "Ab";
+                                    << "b" << true << QList<qsizetype>{1} << "Ab";
     QTest::newRow("none") << "xyz"
                           << "a"
-                          << "b" << true << "xyz";
+                          << "b" << true << QList<qsizetype>{} << "xyz";
+    // CR and LF count as one character each.
     QTest::newRow("across lines") << "a\r\nb a"
                                   << "a"
-                                  << "c" << true << "c\r\nb c";
+                                  << "c" << true << QList<qsizetype>{0, 5} << "c\r\nb c";
+    // The search goes on after the whole match, so the "aa" that starts at 1 is no match, while
+    // one that starts right behind the first match is.
+    QTest::newRow("no overlap") << "aaa"
+                                << "aa"
+                                << "b" << true << QList<qsizetype>{0} << "ba";
+    QTest::newRow("side by side") << "aaaa"
+                                  << "aa"
+                                  << "b" << true << QList<qsizetype>{0, 2} << "bb";
+    // The result grows or shrinks with each replacement, but the positions do not shift.
+    QTest::newRow("longer replacement") << "a-a-a"
+                                        << "a"
+                                        << "xyz" << true << QList<qsizetype>{0, 2, 4}
+                                        << "xyz-xyz-xyz";
+    QTest::newRow("empty replacement") << "a-b-c"
+                                       << "-"
+                                       << "" << true << QList<qsizetype>{1, 3} << "abc";
+    QTest::newRow("first only, later in text") << "xab ab"
+                                               << "ab"
+                                               << "c" << false << QList<qsizetype>{1} << "xc ab";
+    QTest::newRow("line breaks") << "a\r\nb\r\n"
+                                 << "\r\n"
+                                 << " " << true << QList<qsizetype>{1, 4} << "a b ";
+    // The search text is plain text and not a pattern.
+    QTest::newRow("dot is a plain character") << "a.b"
+                                              << "."
+                                              << "-" << true << QList<qsizetype>{1} << "a-b";
+    QTest::newRow("whole text") << "emp"
+                                << "emp"
+                                << "dept" << true << QList<qsizetype>{0} << "dept";
+    QTest::newRow("search text too long") << "aa"
+                                          << "aaa"
+                                          << "b" << true << QList<qsizetype>{} << "aa";
 }
 
 void TestTextCommands::replacing()
@@ -200,8 +237,14 @@
     QFETCH(QString, find);
     QFETCH(QString, with);
     QFETCH(bool, all);
+    QFETCH(QList<qsizetype>, positions);
     QFETCH(QString, expected);
     QCOMPARE(replaced(text, find, with, all), expected);
+    QCOMPARE(occurrences(text, find, all), positions);
+    // Whichever way the row searches, the first-only search gives the head of the full list, or
+    // nothing if that is empty.
+    const QList<qsizetype> every = occurrences(text, find, true);
+    QCOMPARE(occurrences(text, find, false), every.mid(0, 1));
     // No matches must mean unchanged text, and the reverse. This holds only while no row replaces
     // a match with identical text.
     QCOMPARE(occurrences(text, find, all).isEmpty(), text == expected);
@@ -233,6 +276,8 @@
     QSignalSpy next(&dialog, &TFindDialog::findNext);
     QTest::keyClicks(dialog.findEdit(), "emp");
     QVERIFY(dialog.findNextButton()->isEnabled());
+    // The box starts unchecked, so it is the click that turns it on.
+    QVERIFY(!dialog.matchCase());
     // The click is aimed near the left edge, on the box itself, because the default centre of a
     // wide check box can miss its clickable area.
     QTest::mouseClick(dialog.matchCaseBox(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -269,7 +314,35 @@
     QCOMPARE(replace.at(0).at(0).toBool(), false);
     QCOMPARE(replace.at(1).at(0).toBool(), true);
     QCOMPARE(next.size(), 1);
+    QCOMPARE(dialog.findText(), QStringLiteral("a"));
     QCOMPARE(dialog.replaceText(), QStringLiteral("ab"));
+}
+
+void TestTextCommands::replacingFromDialog()
+{
+    QString text = QStringLiteral("a a a");
+    TReplaceDialog dialog;
+    // The dialog only asks for a replacement, so the test plays its owner: it reads both fields
+    // when the signal arrives and changes the text.
+    connect(&dialog, &TReplaceDialog::replace, &dialog, [&text, &dialog](bool all) {
+        text = replaced(text, dialog.findText(), dialog.replaceText(), all);
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.findEdit(), "a");
+    QTest::keyClicks(dialog.replaceEdit(), "ab");
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    QCOMPARE(text, QStringLiteral("ab a a"));
+    // Each Replace searches from the start again, so it finds the "a" it has just inserted.
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    QCOMPARE(text, QStringLiteral("abb a a"));
+    QTest::mouseClick(dialog.replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(text, QStringLiteral("abbb ab ab"));
+    // Typing over the selected search text takes effect with the next request.
+    dialog.findEdit()->selectAll();
+    QTest::keyClicks(dialog.findEdit(), "abbb");
+    QTest::mouseClick(dialog.replaceButton(), Qt::LeftButton);
+    QCOMPARE(text, QStringLiteral("ab ab ab"));
 }
 
 // The class is declared in a .cpp file, so the generated moc code has to be included after it for
